freePort and freePortPair only promise that a port was free a moment ago. Nothing keeps that port from being handed out again before the server under test has bound it, so test processes running side by side, or two calls in one process, can end up with the same port and fail at random. A port handed out should stay set aside from other test processes of the same user and from later calls in the same process, until that process ends or has taken very many more. An unusable temporary directory must not make picking fail, and an empty file left there is acceptable.

The weakness is the gap between choosing a port and using it. tryBind binds a socket and closes it again at once, so by the time pickPort returns a number, the kernel no longer knows that anybody wants it. The server under test binds the port some time later. In between, the only thing that protects the port is the small chance that somebody else draws the same number.

Suppose two test processes both draw 20000 from the random range, one shortly after the other, before either server has started. Under the present lines the first tryBind(20000) succeeds and closes its socket, the second one does the same, and both callers get 20000. Whichever server starts second then fails to bind, and its test fails for a reason unrelated to what it checks.

The same thing can happen inside one process, and pairs make it a little more likely. If freePortPair returns 15000, the caller owns 15000 and 15001 in its own mind only. A later freePort that draws 15001 before the server is up gets it, because nothing is bound there yet. Two pairs starting at 15000 and 15001 also overlap without anything noticing. The server configuration used by the integration tests takes its base from freePortPair, so this is the common path.

There is a second, subtler problem: the check itself is intrusive. While tryBind holds its socket, the port really is taken. If one process checks 20000 just as another process's server binds it, the server can probably be refused even though the checking process never uses the port. So it is not enough to record a port after finding it free; the record has to be consulted before the port is touched.

Keeping the checking socket open until the server starts is the first alternative that the code suggests. It does not work here, because the server is what needs to bind the port, and freePort returns a bare int with no handle through which a caller could release the socket. I want the callers to stay exactly as they are, so the reservation has to live beside the port and not on it.

I use advisory record locks on one file in the temporary directory, where the byte at offset N stands for port N. A process reserves a port by write-locking that byte with F_SETLK, which never waits. The file stays empty, since a lock may cover bytes beyond its end. The kernel drops the locks when the process ends, including when it crashes, so there is no stale state to clean up. A lock file per port would need that cleaning, and a held socket per port would cost a descriptor each, whereas this costs one descriptor in total.

These locks belong to the process and are not inherited across fork, which suits a test that starts its server as a child. The descriptor also has O_CLOEXEC, so the server does not carry it along. One known trap is that closing any descriptor of the file drops every lock that the process has on it. I therefore open the file once, in a function-local static object, and never close it explicitly.

Record locks do not conflict within one process: a second request for the same byte simply succeeds. portReservations therefore also keeps its own list of blocks and refuses a claim that overlaps one of them. For a held pair at 15000, a claim for 15001 alone is refused, since 15001 is less than 15002 and 15000 is less than 15002. A claim for 15002 passes, as the blocks only touch. A mutex covers both the list and the file lock, so threads see them change together.

A pair is claimed as one block of two bytes in a single request, which the kernel grants or refuses as a whole. That way two processes can't each hold half of the same pair. takeBlock claims first and only then calls tryBind on each port, and it releases the claim if one of them turns out to be in use. In the earlier example, the second process drawing 20000 is refused the lock and draws another number without ever binding 20000.

pickPort becomes pickPorts with a count, and both public functions call it, with 1 and 2. freePortPair can't stay a loop around freePort, because the first port would then be reserved as a single one and a failed neighbour would leave it behind. The upper bound of the draw stays at two below the ephemeral range, so with a low end of 32768 the highest pair is still 32766 and 32767.

When there is too little room below the ephemeral range, or the random draws run out, kernelPick asks the kernel as before but then claims what it gets. Here the port number is known only after a bind, so that first bind can't be preceded by a claim. It tries up to 100 times and skips a block that would run past 65535, so a pair can't start there. If no claim succeeds, a single port is still returned unreserved, because freePort falls back to tryBind(0) today and an unprotected port is better than none. A pair gives -1, as it does now when its attempts are used up.

Reservations need a limit too. A test binary that repeats its tests in one process might otherwise work through the whole range. I keep at most 1000 blocks and release the oldest when one more is claimed. By then its server has long since bound the port or finished with it, and if the server is still running, the bind check refuses the port anyway.

The file must not become a new reason for tests to fail. If the temporary directory can't be determined or the file can't be opened, the descriptor is -1 and setLock grants everything, which leaves the reservations within the process working. Only EACCES and EAGAIN, the two errors that mean somebody else has the lock, count as a refusal; a file system without locking support behaves like a missing file. The user id in the file name keeps one user's file from blocking another, at the price that reservations hold only among processes of the same user. The visible trace is one empty file that stays in the temporary directory.

A test should call freePort a few hundred times without binding anything and expect all the numbers to differ, then do the same with freePortPair and expect no two pairs to overlap. It should stay below 1000 calls, since older blocks are released after that. A test across processes would fork, let the child call freePort repeatedly, and check that it never gets a port that the parent took. The parent has to take at least one port after the fork, because the child inherits a copy of the list and would avoid the earlier ones even without the file.

@@ -1,5 +1,7 @@
 /*
- * Drives a non-blocking loopback socket with poll and picks ports for servers under test. Each
+ * Drives a non-blocking loopback socket with poll and picks ports for servers under test. A port
+ * handed out stays reserved among the test processes of one user through a lock on a shared file
+ * in the temporary directory, which the server that is to bind the port knows nothing about. Each
  * timed read turns its time-out into a deadline, lets fill append received bytes to m_pending and
  * hands bytes out through take, so what one read leaves over serves the next. connect must succeed
  * before send can work; close drops the descriptor together with the buffered bytes.
@@ -8,13 +10,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <mutex>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,7 +64,9 @@
 }
 
 // Binds a fresh socket to the loopback port (0: any) and returns the port, or
-// -1. The socket is closed again at once.
+// -1. The socket is closed again at once, but until then the port is taken: a
+// port chosen by number has to be reserved first, or the check could get in
+// the way of another test's server that is just binding it.
 int tryBind(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +84,96 @@
     return result;
 }
 
+// Neighbouring ports: first, first + 1 and so on, count of them.
+struct portBlock {
+    int first;
+    int count;
+};
+
+// The ports this process has handed out, kept from the other test processes of
+// the same user as well. The byte at offset N of a shared file stands for port
+// N, and a write lock on it marks the port as reserved. The kernel drops the
+// locks when the process ends, even by a crash, so none of them goes stale.
+class portReservations {
+public:
+    // Reserves the whole block, or nothing when a port of it is already reserved.
+    bool claim(portBlock ports)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // Locks of one process never conflict with each other, so the file cannot tell that this
+        // process already has the port; the list can.
+        for (const portBlock &held : m_held) {
+            if (ports.first < held.first + held.count && held.first < ports.first + ports.count)
+                return false;
+        }
+        if (!setLock(F_WRLCK, ports))
+            return false;
+        m_held.push_back(ports);
+        // Keeps a process that runs its tests over and over from using up the range. A server
+        // still running on the oldest block is noticed by the bind check.
+        if (m_held.size() > maxHeld) {
+            setLock(F_UNLCK, m_held.front());
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+    // Gives back a block that claim reserved.
+    void release(portBlock ports)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (auto held = m_held.begin(); held != m_held.end(); ++held) {
+            if (held->first == ports.first && held->count == ports.count) {
+                setLock(F_UNLCK, ports);
+                m_held.erase(held);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t maxHeld = 1000;
+
+    // The user id in the name keeps a file of one user from shutting out another.
+    static int openLockFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return -1;
+        const auto path = directory / ("testSupport-ports-" + std::to_string(::getuid()) + ".lock");
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // False only when another process holds a lock in the way. Without a usable file every lock is
+    // granted, which leaves the reservations within this process.
+    bool setLock(short type, portBlock ports) const
+    {
+        if (m_fd < 0)
+            return true;
+        struct flock request{};
+        request.l_type = type;
+        request.l_whence = SEEK_SET;
+        request.l_start = ports.first;
+        request.l_len = ports.count;
+        if (::fcntl(m_fd, F_SETLK, &request) == 0)
+            return true;
+        return errno != EACCES && errno != EAGAIN;
+    }
+
+    // Stays open until the process ends: closing any descriptor of the file would drop all locks
+    // this process has on it.
+    const int m_fd = openLockFile();
+    std::mutex m_mutex;
+    std::deque<portBlock> m_held; // oldest first
+};
+
+portReservations &reservations()
+{
+    static portReservations instance;
+    return instance;
+}
+
 // The first port the kernel hands out to outgoing connections and to
 // binds on port 0 (the lower end of ip_local_port_range).
 int ephemeralLow()
@@ -87,11 +185,40 @@
     return low;
 }
 
-// A port nothing was bound to a moment ago. Chosen at random below the
+// Reserves the block and then checks that nothing is bound to its ports. A
+// block that fails the check is given back.
+bool takeBlock(portBlock ports)
+{
+    if (!reservations().claim(ports))
+        return false;
+    for (int port = ports.first; port < ports.first + ports.count; ++port) {
+        if (tryBind(port) != port) {
+            reservations().release(ports);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the kernel choose the first of count neighbouring ports; -1 on failure.
+int kernelPick(int count)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int first = tryBind(0);
+        // The block must not run past port 65535.
+        if (first > 0 && first <= 65536 - count && takeBlock({first, count}))
+            return first;
+    }
+    // For a single port, one without a reservation still beats none.
+    return count == 1 ? tryBind(0) : -1;
+}
+
+// The first of count (1 or 2) neighbouring ports that nothing was bound to a
+// moment ago, reserved for this process. Chosen at random below the
 // ephemeral range where there is room: there no outgoing connection of a
 // test running alongside (nor the kernel's pick for another test's port 0)
-// can take it before the server binds it.
-int pickPort()
+// can take them before the server binds them.
+int pickPorts(int count)
 {
     constexpr int lowest = 10000;
     // Stopping 2 below the ephemeral range keeps port + 1 out of it too, for freePortPair: with a
@@ -100,7 +227,7 @@
     // With too few ports below the range the kernel picks instead: a low end of 10500 gives high
     // 10498, a span of 498.
     if (high - lowest < 1000)
-        return tryBind(0);
+        return kernelPick(count);
     static std::mutex lock;
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(lowest, high);
@@ -111,30 +238,23 @@
             std::lock_guard<std::mutex> hold(lock);
             candidate = pick(random);
         }
-        const int port = tryBind(candidate);
-        if (port > 0)
-            return port;
-    }
-    return tryBind(0);
+        if (takeBlock({candidate, count}))
+            return candidate;
+    }
+    return kernelPick(count);
 }
 
 } // namespace
 
 int freePort()
 {
-    return pickPort();
+    return pickPorts(1);
 }
 
 int freePortPair()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int port = freePort();
-        // Port 65535 is ruled out because it has no successor. The first port is already released
-        // here, so both are merely known to have been free a moment ago.
-        if (port > 0 && port < 65535 && tryBind(port + 1) == port + 1)
-            return port;
-    }
-    return -1;
+    // Both ports are reserved in one step, so no other test can get hold of just one of them.
+    return pickPorts(2);
 }
 
 bool waitForListening(int port, milliseconds timeout)
